The pose pass benchmark only measures a full server of 34 players standing 20 m apart. That doesn't show how the cost grows with the number of players, or what it costs when everybody crowds together or is spread out of sight. Please measure smaller player counts too, and a full server packed close, spread beyond the near distance, and spread beyond the far distance. Runs should report receivers served per second so they can be compared. The packing reference should cover smaller counts of several players and give each receiver only the others' entries. Existing benchmark names and setups must stay.

The benchmark fixes two of the three things that decide what a pose pass costs. `BM_PosePass` takes the bandwidth as its argument, but the player count is always `BENCHPOSES_PLAYERS`, which is 34, and the distance between neighbours is written into the `Vec3d` expression as `20.0 * 4096.0`. The only variation is therefore bandwidth 0 against bandwidth 400.

That matters because the work in a pass has two parts that scale differently. By the header comment, each receiver due a near update makes 33 relevance tests, so the number of tests grows with the square of the player count. The packing grows with the number of entries that pass the test, and that depends on where the players stand. A single layout with a mix of near, far and unseen players gives one sum of both parts, and nobody can tell from it which part has become slower.

The natural solution is to describe a run by its player count, spacing and bandwidth, and to let one shared body do what `BM_PosePass` does today. I put those three values in a small struct, `BenchPosesCrowd`, that both the server set-up and the measuring body take. Three plain `int32_t` parameters in a row would be easy to pass in the wrong order, and the struct also gives me a place to state the units.

I could instead give `BM_PosePass` three arguments. However, the library builds the run's name from the arguments, so `BM_PosePass/0` and `BM_PosePass/400` would get new names, and figures saved under the old names could no longer be matched. I prefer to keep `BM_PosePass` with its two arguments and to add two further series, `BM_PosePassPlayers` and `BM_PosePassSpacing`. Each of them varies one value and holds the other two at those of `BM_PosePass/0`.

For the player counts I choose 2, 8, 16 and 24. The full server at the same spacing and bandwidth is already `BM_PosePass/0`, so repeating it would only cost time. Two players is a useful lower end, because each receiver then has exactly one other player, and the header comment says that a single entry goes out as HNUP and not as ZNUP. That path gets no run of its own today.

For the spacings I choose 2, 60 and 120 m, because they fall on different sides of the near distance of 20 m and the far distance of 100 m. At 2 m the whole grid is 10 m by 10 m, so its diagonal is about 14.1 m and every pair is within the near distance. At 60 m no pair is near, but direct neighbours at 60 m and diagonal neighbours at about 84.9 m are within the far distance, so only the view decides. At 120 m even direct neighbours are beyond the far distance, which leaves the relevance tests and the periodic full lists.

The existing runs must keep their layout exactly. With a spacing of 20 the gap is `4096.0 * 20`, which is 81920 units, the same value as the present expression. For example, id 8 has cell 7 and stands in column 1 and row 1, so its x and y are 181920 under both the present and the new lines. With a spacing of 120 the gap is 491520, and the same player stands at 591520 on both axes.

The counters need care once the count varies. `bytes_per_s_per_client` divides by `BENCHPOSES_PLAYERS`, so for a run with 8 players it would divide by 34 and come out 4.25 times too small. It has to divide by the player count of the run. The loop that counts relevant pairs has the same bound and would ask for clients that do not exist, so it takes the count as well. I move it into a helper, since it is a separate step from the measuring.

The time per pass is not directly comparable between 8 and 34 players. I therefore set the items processed to iterations times players, so that the library prints the receivers served per second. If the cost per receiver were constant, that figure would be the same at every count, and a falling figure shows the quadratic part. This adds one column to the existing runs but changes none of their other counters.

The reference benchmark has a fault of its own. The header promises the 33 others' entries for each receiver, but the code passes `entries.data() + (r == 0 ? 1 : 0)`. For `r` equal to 0 the list holds client ids 2 to 34, which is right, and for `r` equal to 33 it holds ids 1 to 33, which is also right. For `r` equal to 1 it again holds ids 1 to 33, so the receiver with id 2 gets its own entry and misses id 34. The same happens for 32 of the 34 receivers.

I correct this by building one list per receiver before the timed loop, skipping the receiver's own index. For `r` equal to 1 the list then holds id 1 and ids 3 to 34. Building the lists inside the loop would add copying to a figure that is meant to be the packing alone. The lists occupy more memory than the single shared array, so the reference time may shift a little, but the entries finally match what the reference claims to pack.

The reference also gets smaller counts, 8, 16 and 24, so that the new player series has something to be compared with. I leave out 2 there, because a list of one entry goes out as HNUP in the pass, and a ZNUP with one entry would be a reference for something that the server does not send.

One piece of the set-up depends on the layout. The world is created with 256 initial nodes, and at 120 m apart the humans share fewer cubes, so the tree probably needs more nodes than it does at 20 m. The parameter is called `initialNodes`, which suggests that the pool grows, but I would rather not rest the widest run on that. `CUBEWORLD_LEVEL_NODES` is the program's own size for a level's world, so I use it. The world is created before the benchmarks run, so this is outside the timed loops.

The counters themselves are the check that the layouts do what they claim. At 2 m `relevant_pairs` should be 34 times 33, which is 1122, and at 120 m it should be 0. I do not turn these into errors that fail the run, because the exact relevance rule belongs to the network code and is better pinned down by its own tests. The new runs still have to be executed once to confirm those two values.

@@ -1,12 +1,18 @@
-// The server's pose pass with 34 players in play (the network ids 1 to 34 of
-// a dedicated server), standing on a 6 x 6 grid 20 m apart (100 m across) so that each
-// receiver has near, far and unseen players: each iteration moves the clock
-// on by the receivers' update interval plus 1 ms, so that every receiver is
-// due a near update (33 relevance tests each) and every idle interval a full
-// one, and the lists go out as ZNUP (HNUP for one entry). Measured at
-// bandwidth 0 (no limit) and 400: microseconds per pass, and the pose bytes
-// each client receives per second of game time. Reference from the same run:
-// the packing alone, 34 ZNUP of the 33 others' entries each.
+// The server's pose pass with players in play (the network ids from 1 on of a
+// dedicated server, 34 when it is full), standing on a grid six to a row.
+// Each iteration moves the clock on by the receivers' update interval plus
+// 1 ms, so that every receiver is due a near update (a relevance test of each
+// other player) and every idle interval a full one, and the lists go out as
+// ZNUP (HNUP for one entry). The series:
+// BM_PosePass: 34 players 20 m apart (100 m across), so that each receiver
+// has near, far and unseen players, at bandwidth 0 (no limit) and 400.
+// BM_PosePassPlayers: fewer players on the same grid, at bandwidth 0.
+// BM_PosePassSpacing: 34 players closer together or further apart, at
+// bandwidth 0.
+// Measured: microseconds per pass, the pose bytes each client receives per
+// second of game time, and the receivers served per second of processor time
+// (items_per_second). Reference from the same run: the packing alone, for
+// each receiver one ZNUP of all the others' entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +40,12 @@
 
 namespace {
 
-constexpr int32_t BENCHPOSES_PLAYERS = 34;
+constexpr int32_t BENCHPOSES_PLAYERS = 34;  // a full server
+constexpr int32_t BENCHPOSES_ROW = 6;       // players in one row of the grid
+constexpr int32_t BENCHPOSES_SPACING = 20;  // metres between neighbours, unless a run varies it
+constexpr int32_t BENCHPOSES_NEAR = 20;     // the near and far distances in metres
+constexpr int32_t BENCHPOSES_FAR = 100;
+constexpr double BENCHPOSES_METRE = 4096.0; // world units
 
 std::filesystem::path benchposes_oldDir, benchposes_dir;
 MTPFile* benchposes_common;
@@ -63,7 +74,8 @@
     tv::Engine_StartProfile(APP_PROFILE_TOOL);
     MTP_SetPathPrefix("LOCAL:common/");
     benchposes_common = MTP_Load("common");
-    benchposes_world = CubeWorld_Create(256);
+    // A level's node count: players far apart share few cubes.
+    benchposes_world = CubeWorld_Create(CUBEWORLD_LEVEL_NODES);
     Game_SetCurrentWorld(benchposes_world);
     Flow_SetTimeSource(BenchPoses_Clock);
 }
@@ -78,14 +90,22 @@
     std::filesystem::remove_all(benchposes_dir);
 }
 
-// A dedicated server's manager with 34 players in play at the bandwidth, each with its remote human.
+// What one run measures.
+struct BenchPosesCrowd {
+    int32_t players;    // 2..34
+    int32_t spacing;    // metres between neighbours on the grid
+    int32_t bandwidth;  // of every player; 0: no limit
+};
+
+// A dedicated server's manager with the crowd's players in play, each with its remote human.
 struct BenchPosesServer {
     QTask* root;
     QTask* level;
     NetManager* manager;
 };
 
-BenchPosesServer BenchPoses_MakeServer(int32_t bandwidth) {
+BenchPosesServer BenchPoses_MakeServer(const BenchPosesCrowd& crowd) {
+    const double gap = BENCHPOSES_METRE * crowd.spacing;
     BenchPosesServer s{};
     s.root = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
     s.level = Level_Create(nullptr);
@@ -95,17 +115,17 @@
     NetManager_SetLocalClientID(0);
     NetManager_SetServer(1);
     s.manager->sendRate = 0.0f;
-    for (int32_t id = 1; id <= BENCHPOSES_PLAYERS; id++) {
+    for (int32_t id = 1; id <= crowd.players; id++) {
         NetworkClientCreateData data;
         NetworkClientCreateData_Init(&data, id, 0);
         data.team = id % 2;
-        data.bandwidth = bandwidth;
+        data.bandwidth = crowd.bandwidth;
         data.newPlayer = 0;
         std::snprintf(data.name, sizeof(data.name), "player%d", id);
         std::snprintf(data.model, sizeof(data.model), "velko_1");
         NetworkClient* client = NetworkClient_Create(&s.manager->header, &data);
         const int32_t cell = id - 1;
-        const Vec3d at{100000.0 + 20.0 * 4096.0 * (cell % 6), 100000.0 + 20.0 * 4096.0 * (cell / 6), 100000.0};
+        const Vec3d at{100000.0 + gap * (cell % BENCHPOSES_ROW), 100000.0 + gap * (cell / BENCHPOSES_ROW), 100000.0};
         QTask* human = HumanRemote_New(s.level, &at, float(cell) * 0.7f, "velko_1", client->team, &client->id);
         NetManager_SetClientHuman(id, human);
         Human* h = reinterpret_cast<Human*>(human);
@@ -124,22 +144,28 @@
     NetManager_SetServer(0);
 }
 
-void BM_PosePass(benchmark::State& state) {
+// How many of the players x (players - 1) pairs see each other (near, or in view within the far distance).
+int32_t BenchPoses_CountRelevant(int32_t players) {
+    const float nearUnits = float(BENCHPOSES_NEAR * BENCHPOSES_METRE);
+    const float farUnits = float(BENCHPOSES_FAR * BENCHPOSES_METRE);
+    int32_t relevant = 0;
+    for (int32_t v = 1; v <= players; v++) {
+        for (int32_t o = 1; o <= players; o++) {
+            if (o == v) continue;
+            relevant += NetworkClient_IsRelevant(NetManager_GetClient(o), NetManager_GetClient(v), nearUnits, farUnits);
+        }
+    }
+    return relevant;
+}
+
+// The measurement that the pose pass series share.
+void BenchPoses_RunPass(benchmark::State& state, const BenchPosesCrowd& crowd) {
     const NetworkConfig config = *NetworkConfig_Get();
-    NetworkConfig_Get()->nearDistance = 20;
-    NetworkConfig_Get()->farDistance = 100;
-    BenchPosesServer server = BenchPoses_MakeServer(int32_t(state.range(0)));
+    NetworkConfig_Get()->nearDistance = BENCHPOSES_NEAR;
+    NetworkConfig_Get()->farDistance = BENCHPOSES_FAR;
+    BenchPosesServer server = BenchPoses_MakeServer(crowd);
     const int32_t step = NetworkClient_GetUpdateInterval(NetManager_GetClient(1)) + 1;
-    // How many of the 34 x 33 pairs see each other (near, or in view within the far distance).
-    int32_t relevant = 0;
-    for (int32_t v = 1; v <= BENCHPOSES_PLAYERS; v++) {
-        for (int32_t o = 1; o <= BENCHPOSES_PLAYERS; o++) {
-            if (o == v) continue;
-            relevant += NetworkClient_IsRelevant(NetManager_GetClient(o), NetManager_GetClient(v), 20.0f * 4096.0f,
-                                                 100.0f * 4096.0f);
-        }
-    }
-    state.counters["relevant_pairs"] = double(relevant);
+    state.counters["relevant_pairs"] = double(BenchPoses_CountRelevant(crowd.players));
     Server_SetPoseSink(BenchPoses_Sink);
     Server_PosePass(benchposes_clock);  // the first pass lists everybody
     benchposes_bytes = benchposes_messages = 0;
@@ -152,37 +178,71 @@
     }
     Server_SetPoseSink(nullptr);
     state.counters["bytes_per_s_per_client"] =
-        gameMs > 0 ? double(benchposes_bytes) / (double(gameMs) * 0.001) / BENCHPOSES_PLAYERS : 0.0;
+        gameMs > 0 ? double(benchposes_bytes) / (double(gameMs) * 0.001) / crowd.players : 0.0;
     state.counters["messages_per_pass"] = double(benchposes_messages) / double(state.iterations());
     state.counters["step_ms"] = double(step);
+    state.SetItemsProcessed(int64_t(state.iterations()) * crowd.players);
     BenchPoses_FreeServer(&server);
     *NetworkConfig_Get() = config;
 }
+
+// A full server by bandwidth.
+void BM_PosePass(benchmark::State& state) {
+    BenchPoses_RunPass(state, {BENCHPOSES_PLAYERS, BENCHPOSES_SPACING, int32_t(state.range(0))});
+}
 BENCHMARK(BM_PosePass)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// The reference: the packing alone, a ZNUP of 33 entries for each of 34 receivers.
-void BM_PosePassReferencePacking(benchmark::State& state) {
-    std::vector<NetPoseEntry> entries(BENCHPOSES_PLAYERS);
-    for (int32_t i = 0; i < BENCHPOSES_PLAYERS; i++) {
-        NetPoseEntry& e = entries[size_t(i)];
-        e = NetPoseEntry{};
-        e.clientId = uint8_t(i + 1);
-        e.position[0] = 2441 + 2000 * (i % 6);
-        e.position[1] = 2441 + 2000 * (i / 6);
-        e.position[2] = 2441;
+// By the number of players; the full server's figure is BM_PosePass/0. Two
+// players: every list has one entry.
+void BM_PosePassPlayers(benchmark::State& state) {
+    BenchPoses_RunPass(state, {int32_t(state.range(0)), BENCHPOSES_SPACING, 0});
+}
+BENCHMARK(BM_PosePassPlayers)->Arg(2)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// A full server by the metres between neighbours (20 m is BM_PosePass/0):
+// at 2 m everybody is near everybody (14 m from corner to corner), at 60 m
+// nobody is near and only the neighbours are within the far distance, at
+// 120 m nobody is.
+void BM_PosePassSpacing(benchmark::State& state) {
+    BenchPoses_RunPass(state, {BENCHPOSES_PLAYERS, int32_t(state.range(0)), 0});
+}
+BENCHMARK(BM_PosePassSpacing)->Arg(2)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The reference: the packing alone, for each receiver a ZNUP of the others' entries.
+void BenchPoses_RunPacking(benchmark::State& state, int32_t players) {
+    // Each receiver's list, without its own entry, is made before the timing.
+    std::vector<std::vector<NetPoseEntry>> lists{size_t(players)};
+    for (int32_t r = 0; r < players; r++) {
+        for (int32_t i = 0; i < players; i++) {
+            if (i == r) continue;
+            NetPoseEntry e{};
+            e.clientId = uint8_t(i + 1);
+            e.position[0] = 2441 + 100 * BENCHPOSES_SPACING * (i % BENCHPOSES_ROW);
+            e.position[1] = 2441 + 100 * BENCHPOSES_SPACING * (i / BENCHPOSES_ROW);
+            e.position[2] = 2441;
+            lists[size_t(r)].push_back(e);
+        }
     }
     uint8_t out[8192];
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (int32_t r = 0; r < BENCHPOSES_PLAYERS; r++) {
-            bytes += NetPackedPoseUpdate_Write(0, entries.data() + (r == 0 ? 1 : 0), BENCHPOSES_PLAYERS - 1, out,
-                                               int32_t(sizeof(out)));
+        for (std::vector<NetPoseEntry>& list : lists) {
+            bytes += NetPackedPoseUpdate_Write(0, list.data(), players - 1, out, int32_t(sizeof(out)));
         }
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes_per_pass"] = double(bytes) / double(state.iterations());
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * players);
+}
+
+void BM_PosePassReferencePacking(benchmark::State& state) { BenchPoses_RunPacking(state, BENCHPOSES_PLAYERS); }
 BENCHMARK(BM_PosePassReferencePacking)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_PosePassPlayers; not for two players, whose lists go out as HNUP.
+void BM_PosePassReferencePackingPlayers(benchmark::State& state) {
+    BenchPoses_RunPacking(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PosePassReferencePackingPlayers)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
